When a scene has more than one enabled UI camera, UiCamera::Main() returns the one that was enabled first, although its declaration promises the first active one in tree order. Toggling a camera off and on can therefore change which one the conversions use. With several enabled cameras, the choice should follow the scene tree. Scenes with a single camera should get the same camera, still without a tree walk.

UiCamera::Main() returns the front of the list that Cameras() holds, or null when the list is empty. The comment on that list says that it keeps enabled cameras oldest first, and that a scene has one. While that holds, the front is the right answer. With two enabled cameras, the front is merely whichever was enabled first, whereas the declaration of Main() describes the first active camera in tree order. The drag components and ZepKitScreen convert coordinates through a camera or through UiSpace, so a wrong choice shifts positions whenever the two cameras have different centres.

Suppose camera B sits before camera A in the tree, but A is enabled first. The list is then {A, B}, and the present Main() returns A. With the new code the list has two entries, so the scene is walked in tree order, B's object is reached first, and Main() returns B. If B is the only enabled camera, the list is {B} and both versions return B directly. An empty list gives null in both.

I keep the list and walk the tree only when it holds more than one camera. The existing comment values avoiding that walk, and conversions probably run often during drags, so the common case should stay a size check and a front(). Sorting the list when a camera is enabled looks cheaper, but the order would go stale as soon as an object is reparented or its sibling index changes. Comparing the two cameras' parent chains would avoid visiting unrelated objects, but it needs a reliable order among top-level objects, and Scene::Walk already provides that. The walk stops at the first match, so its cost is bounded by where the camera sits in the tree.

Inside the walk I look at each object's components in order and check whether each one is in the enabled list. This also settles the case of two cameras on one object: the earlier component wins, whichever was enabled first. Checking membership in the list, instead of asking the object for its first UiCamera, matters because that first camera may be disabled while a second one on the same object is enabled. The walk skips inactive subtrees. If it finds none of the listed cameras, for example because Main() is called while their objects are outside the live tree, the function falls back to the oldest enabled camera, which is the present answer. So a non-empty list never yields null.

A test should create two cameras, enable the later one in the tree first, and expect Main() to return the earlier one. It should then swap their sibling order and expect the answer to change without either camera being toggled. Disabling the chosen camera should leave the other one as Main(), and a disabled camera ahead of an enabled one on the same object should not be picked. The comment on the list also has to change, since it says that a scene has one camera and that no walk is needed.

@@ -1,6 +1,7 @@
 // The UI camera's projection between screen pixels and world units.
 #include "engine/ui/UiCamera.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,16 +19,36 @@
 }  // namespace
 
 namespace {
-// Enabled cameras, oldest first; a scene has one, so no tree walk is needed to find it.
+// Enabled cameras, oldest first. A scene normally has one, and then no tree walk is needed to
+// find it; with several, FirstInTree chooses.
 std::vector<UiCamera*>& Cameras() {
   // Never destroyed: cameras of the scene may be freed during static destruction, after this.
   static auto* list = new std::vector<UiCamera*>;
   return *list;
 }
+
+// The one of `cameras` (not empty) that comes first in tree order; on one object, the earlier
+// component. Walked on each call, as objects can change places without a camera being told.
+// The oldest camera when none of them is in the live tree.
+UiCamera* FirstInTree(const std::vector<UiCamera*>& cameras) {
+  UiCamera* first = nullptr;
+  Scene::Get().Walk(false, [&](const SceneObject& o) {
+    for (const auto& c : o.Components()) {
+      const auto it = std::find(cameras.begin(), cameras.end(), c.get());
+      if (it == cameras.end()) continue;
+      first = *it;
+      return false;
+    }
+    return true;
+  });
+  return first ? first : cameras.front();
+}
 }  // namespace
 
 UiCamera* UiCamera::Main() {
-  return Cameras().empty() ? nullptr : Cameras().front();
+  const std::vector<UiCamera*>& cameras = Cameras();
+  if (cameras.empty()) return nullptr;
+  return cameras.size() == 1 ? cameras.front() : FirstInTree(cameras);
 }
 
 void UiCamera::OnEnable() {
